In the r_gene17 report, `VisitCounter::count` adds 1 to a row for each rule hit, whatever the hit says. A `RuleHit` carries a value to add, or the order to set its target's total back to zero. A hit worth 3 therefore counts as 1, and a hit meant to clear a row raises it. The sheet should follow the rule table: each hit adds its own value, fractions accumulate across records before they are rounded, and a zeroing hit clears what the same record has added to that row so far. Hits worth 1 must count as they do today.

`VisitCounter::count` asks `rules_` for the record's hits, drops the record when there are none or when `validado` refuses it, makes the variant's rows, finds the age group and then walks the hits. For each one it looks up the row of `hit.target` and adds the literal 1 to that group's counter. Nothing else of the hit is read.

That is less than the hit says. `RuleHit` has three members: the target, `set_zero` and `value`, and its declaration states that the target's total so far becomes 0 when `set_zero` is set, and that `value` is added otherwise. The neighbouring `apply_hits` does exactly that. The counter here treats the mere presence of a hit as a count of one, so the report and the rule table agree only as long as every rule adds 1.

Two small cases show the effect. Suppose a record gives one hit on a row with `value` 3: the present lines add 1, while the table says 3. Suppose another record gives a hit of value 1 on a row, followed by a hit on the same row with `set_zero`: the present lines add 1 twice and arrive at 2, where the table says 0. The second case is the worse one, because an instruction to clear a row increases it.

I still have to check whether the two tables of this report contain such rules today. Probably all their hits are worth 1, in which case the printed figures stay as they are. The fix is still worthwhile, because the tables exist so that the rules can be changed without touching the counting code, and a rule that adds a lab value would be miscounted with no sign of it.

The direct repair is to replace the 1 with `hit.value`, but that is not enough. The value is a `double` and the counters are `int64_t`, so adding it to a counter truncates each time. Two records worth 0.5 each would both add 0, and the row would show 0 instead of 1. Rounding per record errs the other way: both halves would round up and the row would show 2.

So I keep the counters whole but let them hold hundredths. A lab value is probably the only source of a fraction, and since it is three characters wide it has at most two decimals, so hundredths represent it exactly. A hit worth 1 is stored as 100, and two hits worth 0.5 are stored as 50 and 50, which add up to 100. `EstablishmentCounts` needs no new element type, and adding the threads' parts together remains exact integer addition.

The conversion back belongs in `VisitRows::put`, the place where this report's counters go into a row of trabajo. Each stored counter is rounded to a whole number there, halves away from zero, and the rounded list goes to `put_with_total`. For a single hit worth 1, 100 plus 50 divided by 100 gives 1, the same figure as now. Because the rounding happens before the sum, col01 always equals the age columns printed beside it.

Zeroing needs a decision about scope. Taken literally, "the total so far" could span records, but the scan runs on several threads and each fills counts of its own, so there is no dependable order of records at the moment a hit is applied. I let `set_zero` clear what the current record has added to the row so far. That is well defined, because `RuleEvaluator` gives a record's hits in rule order, and it is the same arithmetic as `apply_hits` run on one record.

I don't call `apply_hits` itself, since it works on a vector indexed by target number. Using it would mean an allocation for every counted record, or scratch space per worker, plus a second step from targets to rows. A small `RecordAmounts` holding a fixed array of `double` does the job on the stack. Its size comes from `kVariants`, so a variant with more rows enlarges it by itself.

With the amounts known per row, making the rows and adding to their counters become one loop. Every row of the variant is reached for the record, as now, and the amount goes into the group's counter only when the age belongs to a group. A record whose age is in no group therefore still makes its entity's rows and adds nothing to them. The pointer returned by `reach` is used before the next call to `reach`, so a growing vector can't leave it dangling.

Ranking also reads the stored counters. `fill_ranked` orders detail rows by the sum of their counters, and when every counter is larger by the same factor of 100 the order is unchanged, and so are the ties that the row code settles. With fractions present the order follows the unrounded totals, which I prefer: a row with 1.4 should come before one with 1.2 even if both print 1.

Reuse between passes stays sound. `counts_` may hand a later pass the counts of an earlier scan, and those are hundredths as well, because the same counter type made them and the same `put` reads them. I leave a comment at that spot in `pass`, since someone who reads the raw counts there would otherwise take them for numbers of visits.

One consequence of rounding deserves mention. A total row adds up stored amounts and rounds its own sums, so with fractional values it can differ slightly from the sum of the rounded rows below it. Two rows holding 0.5 in the same column print 1 and 1, while their total prints 1. The total is the accurate figure, and with whole values the difference can't arise.

Tests should pin down first that both variants print the same sheet as before for records whose hits are worth 1, including a record outside every age group and an entity where some rows stay at zero. The new arithmetic deserves cases of its own should a table gain such a rule: a value of 3 gives 3, two records of 0.5 give 1, and an addition followed by a zeroing hit within one record gives 0.

@@ -2,9 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rule_tables/r_gene17_a.h"
@@ -79,29 +84,78 @@
   return nullptr;
 }
 
+// The most rows that a variant has.
+constexpr size_t kMostRows = [] {
+  size_t most = 0;
+  for (const Variant& v : kVariants) most = std::max(most, v.rows.size());
+  return most;
+}();
+
+// The counters of a scan are whole numbers, but a hit's value may be a lab value with
+// decimals. They hold hundredths, which three characters of lab value never go below, so
+// that the fractions of several records add up before they are rounded for the sheet.
+constexpr int64_t kAmountUnit = 100;
+
+// `amount` as the scan's counters hold it.
+int64_t stored_amount(double amount) { return std::llround(amount * static_cast<double>(kAmountUnit)); }
+
+// A counter of the scan as the sheet shows it: the nearest whole number, halves away from
+// zero.
+int64_t shown_amount(int64_t stored) {
+  const int64_t half = stored < 0 ? -kAmountUnit / 2 : kAmountUnit / 2;
+  return (stored + half) / kAmountUnit;
+}
+
+// What one record adds to each row of its variant: its hits applied in their order, with
+// the arithmetic of apply_hits(), but by row and with no allocation per record. A hit that
+// sets its target to zero clears what the record has added to the row so far; the other
+// records' amounts stay, as the threads of a scan count them in no common order.
+class RecordAmounts {
+ public:
+  void apply(uint32_t row, const RuleHit& hit) {
+    double& amount = amounts_[row];
+    amount = hit.set_zero ? 0 : amount + hit.value;
+  }
+  // The row's amount, to be added to a counter of the scan.
+  int64_t stored(uint32_t row) const { return stored_amount(amounts_[row]); }
+
+ private:
+  std::array<double, kMostRows> amounts_{};
+};
+
 // Counts each record that a row's rule takes and f_Validado passes in the column of its age
-// group, on every row whose rule holds.
+// group, on every row whose rule holds, by the values of the rule's hits. The counters hold
+// stored amounts (kAmountUnit).
 class VisitCounter {
  public:
   VisitCounter(const dbf::Table& records, const Variant& v, const RecordSelection& selection,
                const std::vector<AgeGroup>& groups)
-      : v_(v), rules_(records, v.rules().plan), selection_(selection), groups_(groups), edad_(records.field("edad")) {}
+      : v_(v),
+        rules_(records, v.rules().plan),
+        target_rows_(v.rules().rows),
+        selection_(selection),
+        groups_(groups),
+        edad_(records.field("edad")) {}
 
   void count(size_t worker, EstablishmentCounts& into, const PassRecord& record, VisitNotes&) const {
     const dbf::Row& row = record.row;
     const std::vector<RuleHit>& hits = rules_.hits(worker, row);
     if (hits.empty() || !selection_.validado(row, record.establishment)) return;
-    // The entity's rows are all made by its first counted record, before its age is looked at.
-    for (uint32_t r = 0; r < v_.rows.size(); ++r) into.reach(record.establishment, r, row.recno());
+    RecordAmounts amounts;
+    for (const RuleHit& hit : hits) amounts.apply(target_rows_[hit.target], hit);
     const uint32_t group = group_of(groups_, row.integer(edad_));
-    if (group == kNoGroup) return;
-    for (const RuleHit& hit : hits)
-      into.reach(record.establishment, v_.rules().rows[hit.target], row.recno())[group] += 1;
+    // The entity's rows are all made by its first counted record, even one whose age is in
+    // no group; such a record adds nothing to them.
+    for (uint32_t r = 0; r < v_.rows.size(); ++r) {
+      int64_t* counters = into.reach(record.establishment, r, row.recno());
+      if (group != kNoGroup) counters[group] += amounts.stored(r);
+    }
   }
 
  private:
   const Variant& v_;
   const PassRules rules_;
+  const std::vector<uint32_t>& target_rows_;  // the row of each target of the rules
   const RecordSelection& selection_;
   const std::vector<AgeGroup>& groups_;
   const dbf::Field edad_;
@@ -119,7 +173,13 @@
     row.texts[0] = std::string(v_.rows[number].codigo);
     row.texts[1] = std::string(v_.rows[number].descrip);
   }
-  void put(WorkTable::Row& row, std::span<const int64_t> counts) const override { put_with_total(row, counts); }
+  // Each counter is rounded before the sum, so that TOTAL is the sum of the columns shown.
+  void put(WorkTable::Row& row, std::span<const int64_t> counts) const override {
+    std::vector<int64_t> shown;
+    shown.reserve(counts.size());
+    for (const int64_t stored : counts) shown.push_back(shown_amount(stored));
+    put_with_total(row, shown);
+  }
 
  private:
   const Variant& v_;
@@ -155,6 +215,8 @@
       const VisitCounter counter(areas.area(kLadataArea).table(), v, selection, groups);
       const VisitRows source(v);
       const UnitRows rows(session_, context_.cpresenta, selection, source);
+      // The counts are stored amounts, those reused from an earlier pass too: the rows are
+      // ranked by them as they are, and `source` rounds them for trabajo.
       rows.fill_ranked(trabajo, counts_.of_pass(session_, selection, counter, groups, groups.size(), 0, v.of),
                        RowTriplets::None, v.totals);
     }
